The JsonLd tests check most methods alone and by a single route. Coordinate lookup, value object conversion and date-time reading are only called directly from C++, while train and bus conversion and merging run only from scripts. Scripts, however, fill in the reservation skeletons, put results of other methods into them and convert or merge what they get back. Please cover that use: filled reservation skeletons of every type, dates, coordinates and value objects placed into them, and chained conversions and merges. Conversions, dates, coordinates and merges should give the same result by both routes. All existing expectations must stay.

The fixture keeps one engine and one JsonLd object, and its introduction promises two routes to that object. In practice each method gets only one of them. The conversions between trains and buses and the merges are whole script strings passed to evaluateToJson. Coordinates, value objects and time zones are checked by calling m_api, so no argument or result of theirs ever passes through the script engine.

That matters because the methods are Q_INVOKABLE, and scripts are their intended callers. A direct call proves the C++ logic, but not that an argument arrives as the right QVariant, or that an undefined result stays undefined in a script. A script call alone mixes both concerns, so a failure does not tell which side is wrong. With the same expected value on both routes, a failing test points to the layer at fault.

The second gap is composition. A skeleton exists so that a script can assign deep properties without building the levels above them, and comparing an untouched skeleton does not exercise that. If the departure and arrival stations were one shared object, their JSON would still look right until a script named one of them. Giving the two ends different names makes such sharing visible.

I therefore want a table that fills each reservation type. For the train, the departure station gets the name A and the locality C, and the arrival station gets the name B. The expected JSON has the locality on the departure side only. The bus row does the same with coordinates, 1.5 and 2.5 on the departure stop, while the arrival stop keeps an empty GeoCoordinates object. I also compare a fresh skeleton from before the assignments with one made afterwards, so nothing leaks into the next reservation.

For the conversions, the rows currently hold a complete call such as JsonLd.trainToBusReservation followed by its object. That text can be run but not reused for a direct call. Splitting it into a method and an argument lets the test build the script and also evaluate the argument alone for m_api. I prefer this to a second table, because two tables with the same expected JSON would drift apart.

An object literal evaluated on its own needs parentheses, since a leading brace opens a block in a script. A small helper adds them. They do no harm to the other arguments, such as the string 'text' or a nested call. The row with 'text' still expects an empty object, now on both routes.

Because an argument may itself be a call, a conversion there and back fits into the same table. Take a bus trip with number 42, stops A and B and a busCompany named Coach. At present only the first step is checked, and it yields a TrainTrip with trainNumber 42 and provider Coach. The new row feeds that result to trainToBusReservation and expects busNumber 42 again, both stops as BusStation, and Coach still under provider. The trip is deliberately not identical to the input, and the row records that.

A separate case converts a filled train skeleton, because the present rows use stations with nothing but a name. It sets the number and the name of the train as well as both stations, and expects the empty address and coordinate objects, the seat and the membership to survive. I set all the renamed properties on purpose. How a missing number is treated is not settled by the present checks, and this test should not invent a rule for it.

Dates have a different shape: their column holds a whole argument list. Wrapping it in square brackets gives a script array, from which the text, the format and the locale can be read and passed to toDateTime directly. The array keeps the wrong types intact as well, so a numeric format stays a number. For failed parses I compare only isValid() on the direct result. The script route already turns every invalid date into the same kind of value, and equality between differently built invalid QDateTime values is not something worth relying on.

I also want dates inside a reservation. With 20 December 2023 as the context, '25 Dec 20:00' and '26 Dec 01:15' are assigned to a flight skeleton, and both must come back as Date objects in 2023. I read them through property() and toDateTime(), not through the compact JSON, because the text form of a Date in a variant is a detail of Qt and not of this object.

Coordinates can reuse the existing table without any new link. The script assigns the result to the geo property of a lodging skeleton and returns that property. For the row with 52.5200 and -13.4050 in the path, the direct call gives 52.52 and -13.405, and the script has to give the same object. For a row without coordinates, both the direct value and the assigned property must be undefined.

Value objects need to be visible to a script. Person and Flight are Q_GADGET types with declared meta-types, so toScriptValue should wrap them and hand the same type back when a method takes a QVariant. Lists of value objects stay on the direct route, since the conversion of a script array to QVariant probably depends more on the engine than on JsonLd. For the flight, the script result has to keep both the +02:00 offset and the zone name Europe/Paris, and the plain UTC text for the arrival, even after both are placed into a skeleton.

Cloning is checked so far by changing the copy. The opposite direction is just as common: a script clones a reservation as a template and then continues with the original. I add that case with a station name and a coordinate, two levels below reservationFor. A changed object inside a list covers the array branch, where sharing would be easy to overlook.

Merging gets the same split into two arguments as the conversions, plus a row whose first argument is itself a merge. Gate A1 becomes B2 in the inner call, terminal 1 arrives in the outer one, and flight number 123 must survive both. Every present expectation stays as it is. The script globals I introduce are assigned before each use, so the shared engine causes no dependence on the order of the tests beyond the setup slot.

@@ -1,6 +1,8 @@
 /*
  * Exercises JsApi::JsonLd by two routes: from scripts through the global JsonLd, and by direct C++
- * calls on the same object. Results of either route are converted to compact JSON, as are the
+ * calls on the same object. Conversions, dates, coordinates and merges go by both routes against
+ * one expected value, and further tests combine the methods in the way scripts do: they fill in a
+ * skeleton and pass it on. Results of either route are converted to compact JSON, as are the
  * expected texts, so a comparison comes down to two byte arrays. The setup slot must run first
  * because it creates the object and registers it with the engine. Engine and object are shared by
  * all tests, so script globals and the context date persist until they are overwritten.
@@ -39,6 +41,14 @@
         return value;
     }
     QByteArray evaluateToJson(const QString &script) { return toJson(evaluate(script)); }
+    // Evaluates the text of one argument for a direct call. Without the parentheses, an object
+    // literal would be read as a block.
+    QJSValue evaluateArgument(const QString &argument) { return evaluate(QStringLiteral("(%1)").arg(argument)); }
+    // Hands a C++ value to the scripts under a global name.
+    void setGlobal(const QString &name, const QVariant &value)
+    {
+        m_engine.globalObject().setProperty(name, m_engine.toScriptValue(value));
+    }
     // Script objects become variant maps on the way, which are sorted by key, so the order in
     // which a script added its properties does not matter.
     static QByteArray toJson(const QJSValue &value) { return Test::compactJson(QJsonValue::fromVariant(value.toVariant())); }
@@ -119,40 +129,145 @@
         QCOMPARE(evaluate(QStringLiteral("JsonLd.%1 === JsonLd.%1").arg(method)).toBool(), false);
     }
 
+    void testFilledSkeletons_data()
+    {
+        QTest::addColumn<QString>("method");
+        // Run with the new skeleton as "reservation" and its reservationFor as "booked".
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Wherever a trip has two ends, they get different values, so that an object shared
+        // between them would show up at the wrong end.
+        QTest::newRow("flight") << "newFlightReservation"
+            << "reservation.reservationNumber = 'X1'; booked.flightNumber = '12'; booked.airline.iataCode = 'XX'; "
+               "booked.departureAirport.iataCode = 'AAA'; booked.arrivalAirport.iataCode = 'BBB'"
+            << json("{'@type':'FlightReservation','reservationFor':{'@type':'Flight','airline':{'@type':'Airline','iataCode':'XX'},"
+                    "'arrivalAirport':{'@type':'Airport','iataCode':'BBB'},'departureAirport':{'@type':'Airport','iataCode':'AAA'},"
+                    "'flightNumber':'12'},'reservationNumber':'X1','reservedTicket':{'@type':'Ticket'},'underName':{'@type':'Person'}}");
+        QTest::newRow("train") << "newTrainReservation"
+            << "booked.departureStation.name = 'A'; booked.departureStation.address.addressLocality = 'C'; "
+               "booked.arrivalStation.name = 'B'; booked.provider.name = 'Rail'; reservation.reservedTicket.ticketedSeat.seatNumber = '42'"
+            << json("{'@type':'TrainReservation','programMembershipUsed':{'@type':'ProgramMembership'},"
+                    "'reservationFor':{'@type':'TrainTrip',"
+                    "'arrivalStation':{'@type':'TrainStation','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'B'},"
+                    "'departureStation':{'@type':'TrainStation','address':{'@type':'PostalAddress','addressLocality':'C'},"
+                    "'geo':{'@type':'GeoCoordinates'},'name':'A'},'provider':{'@type':'Organization','name':'Rail'}},"
+                    "'reservedTicket':{'@type':'Ticket','ticketedSeat':{'@type':'Seat','seatNumber':'42'}},'underName':{'@type':'Person'}}");
+        QTest::newRow("bus") << "newBusReservation"
+            << "booked.departureBusStop.geo.latitude = 1.5; booked.departureBusStop.geo.longitude = 2.5; booked.arrivalBusStop.name = 'B'"
+            << json("{'@type':'BusReservation','reservationFor':{'@type':'BusTrip',"
+                    "'arrivalBusStop':{'@type':'BusStation','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'B'},"
+                    "'departureBusStop':{'@type':'BusStation','address':{'@type':'PostalAddress'},"
+                    "'geo':{'@type':'GeoCoordinates','latitude':1.5,'longitude':2.5}}},"
+                    "'reservedTicket':{'@type':'Ticket','ticketedSeat':{'@type':'Seat'}},'underName':{'@type':'Person'}}");
+        QTest::newRow("lodging") << "newLodgingReservation"
+            << "booked.name = 'Inn'; booked.address.addressCountry = 'DE'; reservation.underName.name = 'Guest'"
+            << json("{'@type':'LodgingReservation','reservationFor':{'@type':'LodgingBusiness',"
+                    "'address':{'@type':'PostalAddress','addressCountry':'DE'},'geo':{'@type':'GeoCoordinates'},'name':'Inn'},"
+                    "'underName':{'@type':'Person','name':'Guest'}}");
+        QTest::newRow("event") << "newEventReservation"
+            << "booked.name = 'Concert'; booked.location.name = 'Hall'; booked.location.address.addressCountry = 'DE'"
+            << json("{'@type':'EventReservation','reservationFor':{'@type':'Event','location':{'@type':'Place',"
+                    "'address':{'@type':'PostalAddress','addressCountry':'DE'},'geo':{'@type':'GeoCoordinates'},'name':'Hall'},'name':'Concert'},"
+                    "'reservedTicket':{'@type':'Ticket','ticketedSeat':{'@type':'Seat'}},'underName':{'@type':'Person'}}");
+        QTest::newRow("food") << "newFoodEstablishmentReservation"
+            << "reservation.partySize = 4; booked.address.postalCode = '12345'"
+            << json("{'@type':'FoodEstablishmentReservation','partySize':4,'reservationFor':{'@type':'FoodEstablishment',"
+                    "'address':{'@type':'PostalAddress','postalCode':'12345'},'geo':{'@type':'GeoCoordinates'}},'underName':{'@type':'Person'}}");
+        QTest::newRow("rental car") << "newRentalCarReservation"
+            << "reservation.pickupLocation.name = 'A'; reservation.dropoffLocation.name = 'B'; booked.rentalCompany.name = 'Cars'"
+            << json("{'@type':'RentalCarReservation',"
+                    "'dropoffLocation':{'@type':'Place','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'B'},"
+                    "'pickupLocation':{'@type':'Place','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'A'},"
+                    "'reservationFor':{'@type':'RentalCar','rentalCompany':{'@type':'Organization','name':'Cars'}},'underName':{'@type':'Person'}}");
+        QTest::newRow("boat") << "newBoatReservation"
+            << "booked.departureBoatTerminal.name = 'A'; booked.arrivalBoatTerminal.name = 'B'"
+            << json("{'@type':'BoatReservation','reservationFor':{'@type':'BoatTrip',"
+                    "'arrivalBoatTerminal':{'@type':'BoatTerminal','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'B'},"
+                    "'departureBoatTerminal':{'@type':'BoatTerminal','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'A'}},"
+                    "'reservedTicket':{'@type':'Ticket'},'underName':{'@type':'Person'}}");
+    }
+    void testFilledSkeletons()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, assignments);
+        const auto skeleton = QStringLiteral("JsonLd.%1()").arg(method);
+        const auto before = evaluateToJson(skeleton);
+        const auto script = QStringLiteral("var reservation = %1; var booked = reservation.reservationFor; %2; reservation");
+        QTEST(evaluateToJson(script.arg(skeleton, assignments)), "expected");
+        // What was assigned to one reservation must not turn up in the next.
+        QCOMPARE(evaluateToJson(skeleton), before);
+    }
+
     void testTrainBusConversion_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QByteArray>("expected");
 
         // Number, name and both stops move to the bus property names, and the stations change
         // their type. The provider and the reservation number are carried over unchanged.
-        QTest::newRow("train to bus") << "JsonLd.trainToBusReservation({'@type': 'TrainReservation', 'reservationNumber': 'X1', "
+        QTest::newRow("train to bus") << "trainToBusReservation"
+                                      << "{'@type': 'TrainReservation', 'reservationNumber': 'X1', "
                                          "'reservationFor': {'@type': 'TrainTrip', 'trainNumber': 'IC 1', 'trainName': 'Night', "
                                          "'provider': {'@type': 'Organization', 'name': 'Rail'}, "
-                                         "'departureStation': {'@type': 'TrainStation', 'name': 'A'}, 'arrivalStation': {'@type': 'TrainStation', 'name': 'B'}}})"
+                                         "'departureStation': {'@type': 'TrainStation', 'name': 'A'}, 'arrivalStation': {'@type': 'TrainStation', 'name': 'B'}}}"
             << json("{'@type':'BusReservation','reservationFor':{'@type':'BusTrip','arrivalBusStop':{'@type':'BusStation','name':'B'},"
                     "'busName':'Night','busNumber':'IC 1','departureBusStop':{'@type':'BusStation','name':'A'},"
                     "'provider':{'@type':'Organization','name':'Rail'}},'reservationNumber':'X1'}");
         // The way back is not an exact mirror: busCompany turns into provider, and BusStop as well
         // as BusStation become TrainStation.
-        QTest::newRow("bus to train") << "JsonLd.busToTrainReservation({'@type': 'BusReservation', "
+        QTest::newRow("bus to train") << "busToTrainReservation"
+                                      << "{'@type': 'BusReservation', "
                                          "'reservationFor': {'@type': 'BusTrip', 'busNumber': '42', 'busName': 'Express', "
                                          "'busCompany': {'@type': 'Organization', 'name': 'Coach'}, "
-                                         "'departureBusStop': {'@type': 'BusStop', 'name': 'A'}, 'arrivalBusStop': {'@type': 'BusStation', 'name': 'B'}}})"
+                                         "'departureBusStop': {'@type': 'BusStop', 'name': 'A'}, 'arrivalBusStop': {'@type': 'BusStation', 'name': 'B'}}}"
             << json("{'@type':'TrainReservation','reservationFor':{'@type':'TrainTrip','arrivalStation':{'@type':'TrainStation','name':'B'},"
                     "'departureStation':{'@type':'TrainStation','name':'A'},'provider':{'@type':'Organization','name':'Coach'},"
                     "'trainName':'Express','trainNumber':'42'}}");
         // A type given as a full schema.org address is recognised and replaced by the short name.
         // A missing reservationFor is not added.
-        QTest::newRow("schema.org prefix") << "JsonLd.busToTrainReservation({'@type': 'http://schema.org/BusReservation'})"
+        QTest::newRow("schema.org prefix") << "busToTrainReservation" << "{'@type': 'http://schema.org/BusReservation'}"
                                            << json("{'@type':'TrainReservation'}");
+        // The result of one conversion is the argument of the other. The company stays under
+        // provider, and the BusStop comes back as a BusStation.
+        QTest::newRow("there and back") << "trainToBusReservation"
+                                        << "JsonLd.busToTrainReservation({'@type': 'BusReservation', "
+                                           "'reservationFor': {'@type': 'BusTrip', 'busNumber': '42', 'busName': 'Express', "
+                                           "'busCompany': {'@type': 'Organization', 'name': 'Coach'}, "
+                                           "'departureBusStop': {'@type': 'BusStop', 'name': 'A'}, "
+                                           "'arrivalBusStop': {'@type': 'BusStation', 'name': 'B'}}})"
+            << json("{'@type':'BusReservation','reservationFor':{'@type':'BusTrip','arrivalBusStop':{'@type':'BusStation','name':'B'},"
+                    "'busName':'Express','busNumber':'42','departureBusStop':{'@type':'BusStation','name':'A'},"
+                    "'provider':{'@type':'Organization','name':'Coach'}}}");
         // An argument that is no object results in an empty object, not in an error or undefined.
-        QTest::newRow("not an object") << "JsonLd.trainToBusReservation('text')" << json("{}");
+        QTest::newRow("not an object") << "trainToBusReservation" << "'text'" << json("{}");
     }
     void testTrainBusConversion()
     {
-        QFETCH(QString, script);
-        QTEST(evaluateToJson(script), "expected");
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
+        QTEST(evaluateToJson(QStringLiteral("JsonLd.%1(%2)").arg(method, argument)), "expected");
+        const auto reservation = evaluateArgument(argument);
+        const auto converted = method == QLatin1String("trainToBusReservation") ? m_api->trainToBusReservation(reservation)
+                                                                                : m_api->busToTrainReservation(reservation);
+        QTEST(toJson(converted), "expected");
+    }
+
+    void testConvertFilledSkeleton()
+    {
+        // Unlike the stations in the table above, those of a skeleton have an address and
+        // coordinates, which the conversion has to keep, as it does the seat and the membership.
+        QCOMPARE(evaluateToJson(QStringLiteral("var reservation = JsonLd.newTrainReservation(); var booked = reservation.reservationFor; "
+                                               "booked.trainNumber = 'IC 1'; booked.trainName = 'Night'; booked.provider.name = 'Rail'; "
+                                               "booked.departureStation.name = 'A'; booked.arrivalStation.name = 'B'; "
+                                               "JsonLd.trainToBusReservation(reservation)")),
+            json("{'@type':'BusReservation','programMembershipUsed':{'@type':'ProgramMembership'},'reservationFor':{'@type':'BusTrip',"
+                 "'arrivalBusStop':{'@type':'BusStation','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'B'},"
+                 "'busName':'Night','busNumber':'IC 1',"
+                 "'departureBusStop':{'@type':'BusStation','address':{'@type':'PostalAddress'},'geo':{'@type':'GeoCoordinates'},'name':'A'},"
+                 "'provider':{'@type':'Organization','name':'Rail'}},"
+                 "'reservedTicket':{'@type':'Ticket','ticketedSeat':{'@type':'Seat'}},'underName':{'@type':'Person'}}"));
     }
 
     void testToDateTime_data()
@@ -218,6 +333,32 @@
         // converts to an invalid QDateTime.
         QVERIFY(value.isDate());
         QCOMPARE(value.toDateTime(), expected);
+
+        // The same arguments in a direct call, so without a Date object in between. As an array
+        // they keep their script types, including the wrong ones.
+        const auto list = evaluate(QStringLiteral("[%1]").arg(arguments));
+        const auto direct = m_api->toDateTime(list.property(0).toString(), list.property(1), list.property(2));
+        QCOMPARE(direct.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(direct, expected);
+        }
+    }
+
+    void testDatesInReservation()
+    {
+        // One context date serves all calls of a script. The dates are read back one by one,
+        // because compact JSON would depend on how Qt writes a Date object as text.
+        m_api->setContextDate(QDateTime({ 2023, 12, 20 }, { 12, 0 }));
+        const auto flight = evaluate(QStringLiteral("var reservation = JsonLd.newFlightReservation(); var booked = reservation.reservationFor; "
+                                                    "booked.departureTime = JsonLd.toDateTime('25 Dec 20:00', 'dd MMM hh:mm', 'en'); "
+                                                    "booked.arrivalTime = JsonLd.toDateTime('26 Dec 01:15', 'dd MMM hh:mm', 'en'); "
+                                                    "reservation")).property(QStringLiteral("reservationFor"));
+        const auto departure = flight.property(QStringLiteral("departureTime"));
+        QVERIFY(departure.isDate());
+        QCOMPARE(departure.toDateTime(), QDateTime({ 2023, 12, 25 }, { 20, 0 }));
+        const auto arrival = flight.property(QStringLiteral("arrivalTime"));
+        QVERIFY(arrival.isDate());
+        QCOMPARE(arrival.toDateTime(), QDateTime({ 2023, 12, 26 }, { 1, 15 }));
     }
 
     void testToJson()
@@ -232,6 +373,15 @@
         QCOMPARE(toJson(m_api->toJson(QVariant::fromValue(QVector<QVariant> { QVariant::fromValue(person), QStringLiteral("dropped") }))),
             json("[{'@context':'http://schema.org','@type':'Person','name':'Jane Doe'}]"));
         QCOMPARE(toJson(m_api->toJson(QStringLiteral("text"))), QByteArray("\"text\""));
+
+        // A script gets the same results, and can put the converted person into a reservation.
+        setGlobal(QStringLiteral("person"), QVariant::fromValue(person));
+        const auto direct = toJson(m_api->toJson(QVariant::fromValue(person)));
+        QCOMPARE(evaluateToJson(QStringLiteral("JsonLd.toJson(person)")), direct);
+        QCOMPARE(evaluateToJson(QStringLiteral("var reservation = JsonLd.newEventReservation(); "
+                                               "reservation.underName = JsonLd.toJson(person); reservation.underName")),
+            direct);
+        QCOMPARE(evaluateToJson(QStringLiteral("JsonLd.toJson('text')")), QByteArray("\"text\""));
     }
 
     void testClone()
@@ -245,6 +395,17 @@
         // Arrays are copied as arrays, including the objects inside them.
         QCOMPARE(evaluateToJson(QStringLiteral("JsonLd.clone({'@type': 'Thing', 'list': [1, {'name': 'x'}]})")),
             json("{'@type':'Thing','list':[1,{'name':'x'}]}"));
+        // The other direction, further down: the original changes after it was copied, and the copy
+        // has to keep the state from before.
+        QCOMPARE(evaluateToJson(QStringLiteral("var original = JsonLd.newTrainReservation(); var station = original.reservationFor.departureStation; "
+                                               "station.name = 'A'; var copy = JsonLd.clone(original); "
+                                               "station.name = 'B'; station.geo.latitude = 1.5; copy")),
+            evaluateToJson(QStringLiteral("var unchanged = JsonLd.newTrainReservation(); "
+                                          "unchanged.reservationFor.departureStation.name = 'A'; unchanged")));
+        // An object inside an array is not shared either.
+        QCOMPARE(evaluateToJson(QStringLiteral("var original = {'@type': 'Thing', 'list': [{'name': 'x'}]}; "
+                                               "var copy = JsonLd.clone(original); copy.list[0].name = 'y'; original")),
+            json("{'@type':'Thing','list':[{'name':'x'}]}"));
     }
 
     void testToGeoCoordinates_data()
@@ -269,12 +430,18 @@
         QFETCH(QString, url);
         QFETCH(QByteArray, expected);
         const auto value = m_api->toGeoCoordinates(url);
+        // In a script the result typically replaces the empty coordinates of a skeleton.
+        const auto assigned = evaluate(QStringLiteral("var reservation = JsonLd.newLodgingReservation(); "
+                                                      "reservation.reservationFor.geo = JsonLd.toGeoCoordinates('%1'); "
+                                                      "reservation.reservationFor.geo").arg(url));
         // An empty expected value means that no coordinates were found, which is reported as
         // undefined and not as an empty object.
         if (expected.isEmpty()) {
             QVERIFY(value.isUndefined());
+            QVERIFY(assigned.isUndefined());
         } else {
             QCOMPARE(toJson(value), expected);
+            QCOMPARE(toJson(assigned), expected);
         }
     }
 
@@ -291,6 +458,16 @@
             json("{'@type':'QDateTime','@value':'2024-06-01T09:30:00+02:00','timezone':'Europe/Paris'}"));
         QCOMPARE(toJson(m_api->readQDateTime(value, QStringLiteral("arrivalTime"))), QByteArray("\"2024-06-01T11:00:00Z\""));
 
+        // A script copies both times into a skeleton. Neither the zone nor the form of the UTC
+        // time may get lost on the way.
+        setGlobal(QStringLiteral("flight"), value);
+        QCOMPARE(evaluateToJson(QStringLiteral("var booked = JsonLd.newFlightReservation().reservationFor; "
+                                               "booked.departureTime = JsonLd.readQDateTime(flight, 'departureTime'); "
+                                               "booked.arrivalTime = JsonLd.readQDateTime(flight, 'arrivalTime'); booked")),
+            json("{'@type':'Flight','airline':{'@type':'Airline'},'arrivalAirport':{'@type':'Airport'},'arrivalTime':'2024-06-01T11:00:00Z',"
+                 "'departureAirport':{'@type':'Airport'},"
+                 "'departureTime':{'@type':'QDateTime','@value':'2024-06-01T09:30:00+02:00','timezone':'Europe/Paris'}}"));
+
         // A property that the type does not have leads to a warning as well as to undefined.
         QTest::ignoreMessage(QtWarningMsg, "Unknown property name: Trivaro::Flight \"nosuch\"");
         QVERIFY(m_api->readQDateTime(value, QStringLiteral("nosuch")).isUndefined());
@@ -305,29 +482,37 @@
 
     void testApply_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lhs");
+        QTest::addColumn<QString>("rhs");
         QTest::addColumn<QByteArray>("expected");
 
         // The second argument takes precedence, so gate A1 becomes B2, while the flight number
         // that it lacks is kept from the first.
-        QTest::newRow("merged") << "JsonLd.apply({'@type': 'Flight', 'flightNumber': '123', 'departureGate': 'A1'}, "
-                                   "{'@type': 'Flight', 'departureGate': 'B2', 'departureTerminal': '1'})"
+        QTest::newRow("merged") << "{'@type': 'Flight', 'flightNumber': '123', 'departureGate': 'A1'}"
+                                << "{'@type': 'Flight', 'departureGate': 'B2', 'departureTerminal': '1'}"
                                 << json("{'@type':'Flight','departureGate':'B2','departureTerminal':'1','flightNumber':'123'}");
         // Nested objects are merged as well, so the inner flight keeps its number and gains a
         // gate. The reservationStatus occurs in neither argument, which shows that the result is
         // more than a plain union of their properties.
-        QTest::newRow("nested") << "JsonLd.apply({'@type': 'FlightReservation', 'reservationNumber': 'X', 'reservationFor': {'@type': 'Flight', 'flightNumber': '1'}}, "
-                                   "{'@type': 'FlightReservation', 'reservationFor': {'@type': 'Flight', 'departureGate': 'G'}})"
+        QTest::newRow("nested") << "{'@type': 'FlightReservation', 'reservationNumber': 'X', 'reservationFor': {'@type': 'Flight', 'flightNumber': '1'}}"
+                                << "{'@type': 'FlightReservation', 'reservationFor': {'@type': 'Flight', 'departureGate': 'G'}}"
                                 << json("{'@type':'FlightReservation','reservationFor':{'@type':'Flight','departureGate':'G','flightNumber':'1'},'reservationNumber':'X',"
                                    "'reservationStatus':'http://schema.org/ReservationConfirmed'}");
         // An update of an unknown type is ignored, and the first object comes back as it was.
-        QTest::newRow("unknown type") << "JsonLd.apply({'@type': 'Flight', 'flightNumber': '1'}, {'@type': 'NoSuchType', 'name': 'x'})"
+        QTest::newRow("unknown type") << "{'@type': 'Flight', 'flightNumber': '1'}" << "{'@type': 'NoSuchType', 'name': 'x'}"
                                       << json("{'@type':'Flight','flightNumber':'1'}");
+        // Two updates in a row: the gate from the first one has to survive the second.
+        QTest::newRow("chained") << "JsonLd.apply({'@type': 'Flight', 'flightNumber': '123', 'departureGate': 'A1'}, "
+                                    "{'@type': 'Flight', 'departureGate': 'B2'})"
+                                 << "{'@type': 'Flight', 'departureTerminal': '1'}"
+                                 << json("{'@type':'Flight','departureGate':'B2','departureTerminal':'1','flightNumber':'123'}");
     }
     void testApply()
     {
-        QFETCH(QString, script);
-        QTEST(evaluateToJson(script), "expected");
+        QFETCH(QString, lhs);
+        QFETCH(QString, rhs);
+        QTEST(evaluateToJson(QStringLiteral("JsonLd.apply(%1, %2)").arg(lhs, rhs)), "expected");
+        QTEST(toJson(m_api->apply(evaluateArgument(lhs), evaluateArgument(rhs))), "expected");
     }
 };
 
